The demo effects save test has checks that can succeed without proving anything. A restore that does nothing would go unnoticed if the world had not moved since the save. The answer of the level restore is ignored, and the trail check passes when no projectile carries a trail. The allocation test can pass with every launch refused, and its counter probe can be satisfied by earlier allocations. Make these checks prove what they claim: the flights changed before the restore and came back in their own slots, the launches, trails and particles really ran, and the counter sees the probe itself.

Both tests here make claims that their checks do not fully carry. The save test says that a save restores the effects in flight, and the allocation test says that the effects' frames allocate nothing once running. In each case a broken or idle program could satisfy several of the checks. None of this is a fault in the game's code, so I only tighten the test.

In the save test, the world runs five frames after the save, and then the buffer is read back and restored. Nothing confirms that those five frames changed anything. If the projectiles stood still, a restore that left them alone would still give matching positions. I therefore take a second record of the flights after the five frames and expect it to differ from the saved one. The launched projectiles fly at speed 300 with a lifetime of 60000 ms, so 200 ms of stepped time should move them.

The result of restoreLevelState is dropped, although Game.h says it is 0 when the level's module refuses its saved block, and that nothing more is restored then. Today such a refusal would surface as a confusing mismatch in counts or positions. Asserting 1 stops the test at the real cause. The position comparison also forgets which slot each projectile held, because it only collects positions in order. Suppose two projectiles are saved in slots 4 and 9 and come back in slots 5 and 10 with the same positions. The present loop compares first with first and second with second and passes, while a record with the slot in it fails on 4 against 5. The later byte comparison probably catches this too, but only as an offset, whereas the new check names the slot.

The position loop is written out twice, and I now need it a third time. A small record of slot and position, with one function that collects it, serves all three uses. Its equality keeps the existing memcmp on FVEC3, so the comparison stays exact to the byte. I considered comparing the two launched projectiles through their pointers, but that would leave out any other projectile in the pool, which the present loops do cover.

The trail check has the same weakness in another form. It looks for a non-null trail only on projectiles that have FLAG_TRAIL. If the flag were lost in the restore, the condition would never hold and the loop would check nothing. Both launches set that flag, so I count the projectiles that reach the check and expect at least two. The bound has to be a minimum, because other projectiles may carry trails as well.

In the allocation test, the lambda ignores what Launch returns, and the final check adds live particles to active projectiles. If all launches returned null while 12 smoke particles were alive, the sum would be 12 and the test would pass without a projectile ever flying. The lambda launches at frames 0, 50 and so on up to 950, which makes 20 launches, fewer than the pool's default capacity of 50. I count the successful ones and expect exactly 20.

For trails and particles I count the measured frames in which some are in use, and expect more than none of each. Looking at the last frame alone would tie the test to how long a falling projectile keeps its trail, which is not its subject. The counters are plain integers and the expectations stay outside the loop, so the measurement adds no allocations of its own. The existing combined check remains.

Finally, the probe is compared with the count taken before the 999 measured frames. If that count were 1000 and the frames made 3 allocations, the counter would stand at 1003. A probe that went uncounted would then still pass, since 1003 is greater than 1000. With a fresh reading just before the probe, the comparison is 1003 against 1003 and fails as it should.

@@ -78,6 +78,24 @@
         if (p != nullptr) p->SetLifetime(60000);
         return p;
     }
+    // A projectile in flight: the slot it holds and where it is.
+    struct Flight {
+        uint32_t slot;
+        FVEC3 position;
+        bool operator==(const Flight& other) const
+        {
+            return slot == other.slot && std::memcmp(&position, &other.position, sizeof(FVEC3)) == 0;
+        }
+    };
+    static std::vector<Flight> Flights()
+    {
+        std::vector<Flight> flights;
+        for (uint32_t i = 0; i < g_pProjectileManager->GetCapacity(); ++i) {
+            const CProjectile* p = g_pProjectileManager->Projectile(i);
+            if (!p->IsFree()) flights.push_back(Flight{i, p->position});
+        }
+        return flights;
+    }
     std::vector<uint8_t> Save() const
     {
         EXPECT_EQ(writeSaveFile(0, nullptr, g_pGame), 1);
@@ -97,11 +115,7 @@
     EXPECT_GT(particles, 0u);
     EXPECT_GE(trails, 2u);
     EXPECT_GE(projectiles, 2u);
-    std::vector<FVEC3> positions;
-    for (uint32_t i = 0; i < g_pProjectileManager->GetCapacity(); ++i) {
-        const CProjectile* p = g_pProjectileManager->Projectile(i);
-        if (!p->IsFree()) positions.push_back(p->position);
-    }
+    const std::vector<Flight> saved = Flights();
 
     const std::vector<uint8_t> first = Save();
     // owsave finds the four effect blocks where the chain put them.
@@ -127,24 +141,27 @@
     }
     // The world moves on, then the save is restored over it.
     RunSteppedFrames(5, 40);
+    // Had nothing moved, a restore that did nothing would pass the checks below.
+    const std::vector<Flight> moved = Flights();
+    EXPECT_NE(moved, saved);
     ASSERT_EQ(readSaveFile(nullptr, g_pGame), 1);
-    restoreLevelState(g_pGame);
+    ASSERT_EQ(restoreLevelState(g_pGame), 1);
     EXPECT_EQ(g_pParticleManager->GetLiveCount(), particles);
     EXPECT_EQ(g_pTrailManager->CountInUse(), trails);
     EXPECT_EQ(g_pProjectileManager->GetActiveCount(), projectiles);
-    std::vector<FVEC3> restored;
-    for (uint32_t i = 0; i < g_pProjectileManager->GetCapacity(); ++i) {
-        const CProjectile* p = g_pProjectileManager->Projectile(i);
-        if (!p->IsFree()) restored.push_back(p->position);
-    }
-    ASSERT_EQ(restored.size(), positions.size());
-    for (size_t i = 0; i < positions.size(); ++i) EXPECT_EQ(std::memcmp(&restored[i], &positions[i], sizeof(FVEC3)), 0);
+    const std::vector<Flight> restored = Flights();
+    ASSERT_EQ(restored.size(), saved.size());
+    for (size_t i = 0; i < saved.size(); ++i) EXPECT_TRUE(restored[i] == saved[i]) << "slot " << saved[i].slot;
+    // Both launched projectiles at least still ask for a trail.
+    int trailing = 0;
     for (uint32_t i = 0; i < g_pProjectileManager->GetCapacity(); ++i) {
         const CProjectile* p = g_pProjectileManager->Projectile(i);
         if (!p->IsFree() && (p->flags & CProjectile::FLAG_TRAIL) != 0) {
+            ++trailing;
             EXPECT_NE(p->trail, nullptr) << i;
         }
     }
+    EXPECT_GE(trailing, 2);
 
     const std::vector<uint8_t> second = Save();
     ASSERT_EQ(first.size(), second.size());
@@ -157,9 +174,10 @@
 TEST_F(DemoEffectsSaveTest, TheEffectsFramesAllocateNothingOnceRunning)
 {
     // The effects' own steps, in the game's order, with launches now and then.
-    const auto frame = [](int i) {
+    int launched = 0;
+    const auto frame = [&launched](int i) {
         g_pGameClock->AdvanceMs(40);
-        if (i % 50 == 0) Launch(static_cast<float>(i % 400) - 200.0f);
+        if (i % 50 == 0 && Launch(static_cast<float>(i % 400) - 200.0f) != nullptr) ++launched;
         g_pProjectileManager->Update();
         g_pTrailManager->Update();
         g_pProjectileManager->CallUpdateHooks();
@@ -169,13 +187,23 @@
     };
     frame(0);
     const uint32_t before = MemAllocationCounter();
-    for (int i = 1; i < 1000; ++i) frame(i);
+    int framesWithTrails = 0, framesWithParticles = 0;
+    for (int i = 1; i < 1000; ++i) {
+        frame(i);
+        if (g_pTrailManager->CountInUse() > 0) ++framesWithTrails;
+        if (g_pParticleManager->GetLiveCount() > 0) ++framesWithParticles;
+    }
     EXPECT_EQ(MemAllocationCounter(), before);
+    // The effects did run: a launch at each of the frames 0, 50 ... 950, with trails and particles.
+    EXPECT_EQ(launched, 20);
+    EXPECT_GT(framesWithTrails, 0);
+    EXPECT_GT(framesWithParticles, 0);
     EXPECT_GT(g_pParticleManager->GetLiveCount() + g_pProjectileManager->GetActiveCount(), 0u);
-    // The counter does count this program's allocations.
+    // The counter does count this program's allocations: read afresh, so that only the probe moves it.
+    const uint32_t beforeProbe = MemAllocationCounter();
     MEM_OWNER("DemoEffectsSaveTest", "probe");
     auto* probe = new int(3);
-    EXPECT_GT(MemAllocationCounter(), before);
+    EXPECT_GT(MemAllocationCounter(), beforeProbe);
     MEM_OWNER("DemoEffectsSaveTest", "probe");
     delete probe;
 }
